When one of the sync tests that search the logs for a goal or item text fails, its output rarely shows what went wrong. A text that is missing, or that should be gone, is mostly reported as a bare true or false, and two logs that differ may be reported only by their number of lines.

In these tests, a failed search should print the text searched for and the lines of the log. A failed comparison of two computers' logs should print the lines that differ, readable in Chinese, and say which computer holds them. What passes and what fails must stay the same.

These tests make two kinds of check on the shared content of a log. One asks whether some line contains a given text, through `HasLine`. The other asks whether two computers hold the same lines, through `QCOMPARE` on two string lists. Both decide correctly, so the problem lies only in the text that a failure prints.

`HasLine` returns a `bool`, so whatever it learned about the content is gone by the time the macro reports. For `QVERIFY(HasLine(all, QStringLiteral("今天的目标")))`, the output repeats the expression and says it returned FALSE. It does not show what `all` held, so I cannot tell a goal that never arrived from one that arrived with a different text. The `QCOMPARE` of `HasLine` with `present` is worse, because it prints two booleans and the name `seenThere`, not its value.

The loops over `kept` and `gone` disagree with each other. A missing `kept` text is already printed together with the whole content, while a `gone` text that is still there is printed alone. If 联系客户 survives a deletion on both computers, the message today is just 联系客户. The useful part, namely the line it survives in with its note and state, has to be found with a debugger.

The list comparisons fail differently. When two lists have different lengths, Qt Test reports the sizes, so a single item that did not travel appears as two numbers. When the lengths match, it reports the first differing pair, and it writes characters outside ASCII as `\u` escapes. Nearly all the texts here are Chinese, so even that pair has to be decoded before it can be read.

I want the messages to come from two small functions that return an empty text when all is well and an explanation otherwise. `SearchIndexProblem` already works that way, so the convention is familiar in this test. `LineProblem` covers both directions of a search through its `present` argument, and `LogDifference` covers two computers. Each caller keeps the result in a local and passes it to `QVERIFY2`, which prints it as written. Comparing the result with an empty `QString` through `QCOMPARE` would be shorter, but it would bring the escapes back.

I considered a macro that wraps the search and the message together. It would save a line at each call, but the two functions are easier to read and to step through, and `QVERIFY2` still reports the line of the test that failed. Putting `QVERIFY2` inside a helper is not an option, because its early return would leave only the helper and the test would carry on.

The strictness must not change. `LineProblem` returns empty exactly when `HasLine(content, part) == present`, which is the condition the checks use today. `LogDifference` returns empty only when the two lists are equal, order included. It looks for lines that one side lacks only after that comparison has failed. If it finds none, the lists have the same lines in a different order or a different number of times, and it says so. Without that fallback, such a case would give an empty text and the check would pass wrongly.

Take the file that cannot be applied. If 第二个 were wrongly present on the second computer, today's output would be the negated `HasLine` expression and the word FALSE. With `LineProblem` and `present` false, the message begins with "still in a line: 第二个" and continues with the lines of that log, so I can see the day goal it landed in. If 第一个 were absent, the message would begin with "in no line: 第一个" and then show what is there instead.

For two logs, suppose one computer holds the lines X and Y and the other holds only X. Today the report gives the sizes 2 and 1. `LogDifference` gives one line: the database path of the first computer, then "alone has: Y". The path is worth using as the name because each computer in these tests has a data folder of its own. In the loop that creates `new0` to `new5`, it also tells which of the six went wrong, so the loop needs no extra message.

Message length deserves some care, since Qt Test limits how much of a description it prints. For that reason `LineProblem` puts the searched text first and the content after it, so a cut loses only the end of the content. `LogDifference` lists just the lines that differ rather than both logs in full, which keeps the usual failure to a line or two. A goal text may itself contain a line break, and it then simply continues on the next output line.

In the test of logs that meet the folder late, the checks at the end repeat one pattern four times for texts and twice for computers. I turn them into two loops, so the pattern is written once and the message names the text or the computer. The comparison against `a` comes first there, and also in the test of changes made at once, because the searches that follow look at only one log and rely on both being equal. Reading the content of `a` again for the searches costs one more query, and as far as I can tell reading it changes nothing.

No test needs a new scenario, since the expectations are the same. What I should confirm is that the suite still passes, and then that the messages are right by temporarily breaking an expectation of each kind: a text that is absent, a text that should be gone, and two logs that differ. I leave alone the sync tests that do not search for a text, because this work concerns those where a text is the point of the check.

@@ -42,6 +42,36 @@
 bool HasLine(const QStringList& content, const QString& part)
 {
     return std::any_of(content.begin(), content.end(), [&](const QString& line) { return line.contains(part); });
+}
+
+// Empty when a line of the content holds the part (present false: when none does); else
+// what a failed check prints: the part first, then every line as it is written.
+QString LineProblem(const QStringList& content, const QString& part, bool present = true)
+{
+    if (HasLine(content, part) == present)
+        return {};
+    const QString found = present ? QStringLiteral("in no line: ") : QStringLiteral("still in a line: ");
+    return found + part + QStringLiteral("\nthe log shares:\n") + content.join(u'\n');
+}
+
+// Empty when two computers share the same lines in the same order; else the lines one of
+// them lacks, each after the log that has it. QCOMPARE tells only sizes or one escaped pair.
+QString LogDifference(SyncComputer& one, SyncComputer& other)
+{
+    const QStringList ofOne = SharedContent(one.log());
+    const QStringList ofOther = SharedContent(other.log());
+    if (ofOne == ofOther)
+        return {};
+    QString told;
+    const auto tell = [&told](const SyncComputer& computer, const QStringList& has, const QStringList& lacks) {
+        for (const QString& line : has) {
+            if (!lacks.contains(line))
+                told += computer.databasePath() + QStringLiteral(" alone has: ") + line + u'\n';
+        }
+    };
+    tell(one, ofOne, ofOther);
+    tell(other, ofOther, ofOne);
+    return told.isEmpty() ? QStringLiteral("the same lines, in another order or number") : told;
 }
 
 struct Pair {
@@ -121,8 +151,10 @@
         QVERIFY2(received.problems.isEmpty(), qPrintable(received.problems.join(u'\n')));
         QCOMPARE(received.received, sent.sent);
         QVERIFY(!received.changes.empty());
-        QCOMPARE(HasLine(SharedContent(pair.b.log()), seenThere), present);
-        QCOMPARE(SharedContent(pair.b.log()), SharedContent(pair.a.log()));
+        const QString missed = LineProblem(SharedContent(pair.b.log()), seenThere, present);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const QString apart = LogDifference(pair.b, pair.a);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // nothing comes back, and applying again changes nothing
         QCOMPARE(pair.a.round().received, 0);
         QCOMPARE(pair.b.round().received, 0);
@@ -187,12 +219,17 @@
         onB(pair.b.log());
         pair.exchange();
         pair.b.round();
+        const QString apart = LogDifference(pair.b, pair.a);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         const QStringList onBoth = SharedContent(pair.a.log());
-        QCOMPARE(SharedContent(pair.b.log()), onBoth);
-        for (const QString& text : kept)
-            QVERIFY2(HasLine(onBoth, text), qPrintable(text + u'\n' + onBoth.join(u'\n')));
-        for (const QString& text : gone)
-            QVERIFY2(!HasLine(onBoth, text), qPrintable(text));
+        for (const QString& text : kept) {
+            const QString missed = LineProblem(onBoth, text);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
+        for (const QString& text : gone) {
+            const QString stayed = LineProblem(onBoth, text, false);
+            QVERIFY2(stayed.isEmpty(), qPrintable(stayed));
+        }
     }
 
     // A file cut short, damaged, copied by the sync engine, or from a newer release
@@ -266,11 +303,15 @@
         QCOMPARE(round.received, 1);
         QVERIFY2(round.problems.join(u'\n').contains(QStringLiteral("无法应用")),
                  qPrintable(round.problems.join(u'\n')));
-        QVERIFY(HasLine(SharedContent(pair.b.log()), QStringLiteral("第一个")));
-        QVERIFY(!HasLine(SharedContent(pair.b.log()), QStringLiteral("第二个")));
+        const QStringList onB = SharedContent(pair.b.log());
+        const QString missed = LineProblem(onB, QStringLiteral("第一个"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const QString early = LineProblem(onB, QStringLiteral("第二个"), false);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(WriteBytes(last, whole));
         QCOMPARE(pair.b.round().received, 1);
-        QCOMPARE(SharedContent(pair.b.log()), SharedContent(pair.a.log()));
+        const QString apart = LogDifference(pair.b, pair.a);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // A log with years in it meets the folder: it goes out as one snapshot; a new
@@ -301,13 +342,15 @@
         QVERIFY2(caughtUp.problems.isEmpty(), qPrintable(caughtUp.problems.join(u'\n')));
         QCOMPARE(caughtUp.received, 2);
         QCOMPARE(caughtUp.sent, 0);
-        QCOMPARE(SharedContent(fresh.log()), SharedContent(a.log()));
+        const QString notCaughtUp = LogDifference(fresh, a);
+        QVERIFY2(notCaughtUp.isEmpty(), qPrintable(notCaughtUp));
         QCOMPARE(SearchIndexProblem(fresh.log()), QString());
         // the seeded buttons of a new computer never win over A's, whichever id is the greater
         for (int n = 0; n < 6; ++n) {
             SyncComputer another(root.filePath(QStringLiteral("new%1").arg(n)), folder);
             another.round();
-            QCOMPARE(SharedContent(another.log()), SharedContent(a.log()));
+            const QString apart = LogDifference(another, a);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
         }
 
         const QString cDir = root.filePath(QStringLiteral("c"));
@@ -319,13 +362,16 @@
         c.round();
         a.round();
         fresh.round();
+        for (SyncComputer* computer : {&c, &fresh}) {
+            const QString apart = LogDifference(*computer, a);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        }
         const QStringList all = SharedContent(a.log());
-        QCOMPARE(SharedContent(c.log()), all);
-        QCOMPARE(SharedContent(fresh.log()), all);
-        QVERIFY(HasLine(all, QStringLiteral("多年前的目标")));
-        QVERIFY(HasLine(all, QStringLiteral("另一台电脑的目标")));
-        QVERIFY(HasLine(all, QStringLiteral("今天的目标")));
-        QVERIFY(HasLine(all, QStringLiteral("An | 18 | 邮件 | thunderbird")));
+        for (const QString& text : {QStringLiteral("多年前的目标"), QStringLiteral("另一台电脑的目标"),
+                                    QStringLiteral("今天的目标"), QStringLiteral("An | 18 | 邮件 | thunderbird")}) {
+            const QString missed = LineProblem(all, text);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
     }
 
     // Every few changes a snapshot; the files every computer holds and it covers go,
